The line flying cut tests mostly judge the finished layout, so the rules that produce it are barely pinned. A changed vertex limit, direction key or tolerance comparison could slip through or fail far from its cause.

Please add cases for these rules:
- which shapes qualify, including polylines of ten and eleven vertices
- which direction class a line falls into, whichever way it is drawn, and how a polyline's segments are distributed
- when a very short line is dropped
- how the two tolerances gather lines into columns and columns into groups

The existing checks must stay as they are, and the program's behaviour must not change.

The fixture comment describes how the tests work today: most select shapes, call the dispatcher and read the layout and its one undo record, while two call `buildLineFlyCutGroups` directly. That is a good way to check the whole command, but a poor way to check a single rule. When a rule moves, the symptom is a different final path, and the reader has to work backwards to find out which stage caused it.

The stages can already be reached separately. The header for the line flying cut declares `isFlyCutLineCandidate` and `groupLinesByDirection` beside `buildLineFlyCutGroups`, and it documents their limits: at most 10 vertices, a class key in ten-thousandths of a degree, and a minimum extent of 1e-4 mm. These are exact statements, so I can write exact expectations against them without touching the document or the settings.

I start with the candidates. The documented limit is at most ten vertices, so the useful pair is ten accepted and eleven refused. A zigzag builder that takes the vertex count, and optionally the index of one bulged vertex, gives both sides from the same shape. With `zigzag(10)` the answer should be true, with `zigzag(11)` false, and with `zigzag(10, 4)` false because one segment is an arc. A plain line and a closed rectangle qualify, and a circle does not. I leave out a bulge on the last vertex, since no segment follows it and the documentation does not clearly settle that case.

Next come the direction classes. The key is the integer part of the angle plus 1e-8, multiplied by 10000, with the angle folded into the range from 0 up to 180 degrees. A horizontal line therefore has key 0 and a vertical one 900000. The diagonals need care, because `QLineF` measures angles for a y axis that points down. A line from (0, 0) to (10, 10) measures 315 degrees, which folds to 135, so its key is 1350000. The line from (0, 10) to (10, 0) measures 45 degrees and gets 450000.

Each of these lines goes in twice, once as drawn and once with its ends swapped, and both must give the same key. The swapped horizontal is the most delicate, because its angle is 180 degrees and has to fold to 0. If it landed in a class of its own, opposed collinear lines would no longer share a column. Here such a mistake shows up directly as a wrong key.

A polyline is taken apart before its segments are classed, so I also want one whose segments fall into different classes. A step through (0, 0), (10, 0), (10, 20) and (30, 20) has two horizontal segments and one vertical. Together with a separate horizontal line, class 0 should hold three pieces and class 900000 one piece of length 20. I check the length of the vertical piece and not its direction, because the class deliberately ignores direction.

The rule for short lines is easy to misread. The tiny line in the existing test runs from (5, 5) to (5.00005, 5.00005), so it is short in both extents, and that input alone cannot tell "both extents" from "either extent". A line 0.00005 mm wide and 5 mm high separates the two readings: it must be kept. I add lines of 0.001 mm along a single axis as well, which are small but above the limit and therefore stay. The test counts the pieces over all classes, so it does not depend on whether a dropped line leaves an empty class behind.

For the column tolerance the important question is where the distance is measured from. The documentation says from the leftmost remaining piece, so distances do not chain from one line to the next. I use horizontal lines at y = 10, 9.4 and 8.8, placed at different stretches of x. With a tolerance of 1 the second line is 0.6 mm from the first and joins it. The third is only 0.6 mm from the second but 1.2 mm from the first, so it starts a new column.

That gives a fully determined path. The first column runs toward -x, so the cut goes from 30 to 20 at y = 9.4 and then from 10 to 0 at y = 10. The second column runs the other way, from 40 to 50 at y = 8.8. A chaining sweep would put all three lines in one column and begin with 50 to 40 at y = 8.8. As things stand, the neighbouring check of a shared column uses two lines that both lie at y = 0, so both sweeps would satisfy it.

The same three lines with tolerances of 0.5 and 2 cover the other two outcomes, namely three alternating columns and a single column. I keep the stretches of x disjoint on purpose. Lines that overlap along the travel would make the order inside a column depend on a tie-break I have no basis for asserting. For the same reason I avoid gaps exactly equal to the tolerance, since the layout rotates the lines and back, and rounding could decide such a case.

The corner join tolerance decides whether a following column stays in the same group. I take lines at y = 20, 17, 8 and 6, so the gaps from the top down are 3, 9 and 2 mm. Tolerances of 1, 2.5, 5 and 10 then give group sizes 1, 1, 1, 1, then 1, 1, 2, then 2, 2, and finally 4. The path must be the same in all four cases, because only the grouping depends on this setting. The input is passed out of order, so the sweep has to do its own sorting, and one line stands 40 mm further along x to show that the distance along the travel does not count.

I considered calling `sweepLineColumns` directly. It would expose the travel flag, but the caller would have to supply pieces already turned to run along y, which makes the expected coordinates harder to read. `buildLineFlyCutGroups` takes both tolerances as arguments and returns ordinary groups, which `pieces()` already flattens. Horizontal input keeps every expected coordinate readable.

Two small helpers support these cases. One compares a cut with an expected path piece by piece, including direction, using the fixture's `near` because the coordinates have been rotated and back. The other lists the group sizes. I leave the existing exact comparisons alone, since moving them to a tolerance would weaken them.

The fixture comment has to change too, because "Most tests" and "Two call `buildLineFlyCutGroups` directly" would both be false. I also include `<map>` here, since the file now names `std::map` itself. Nothing in the program changes, so a failure in the new cases would mean that the code and its documented rules disagree.

@@ -7,14 +7,16 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
 // Checks how selected lines and straight polylines become fly-cut groups: which shapes qualify,
 // how their segments are gathered into columns, and in which order and direction the pieces are
-// cut. Most tests select shapes, call the dispatcher and read the resulting layout and its one
-// undo record. Two call buildLineFlyCutGroups directly, which lets them choose the tolerances and
-// skip the document. pieces() flattens the groups into one list in cutting order, so a test can
+// cut. Some tests select shapes, call the dispatcher and read the resulting layout and its one
+// undo record. The others call the functions of lineflycut.h directly, which lets them check one
+// rule at a time, choose the tolerances and skip the document. pieces() flattens the groups into
+// one list in cutting order, so a test can
 // compare the whole path whatever the grouping.
 class LineFlyCut : public FlyCutFixture
 {
@@ -25,6 +27,24 @@
         // A piece that is not a line becomes a null line, so it shows up as a failed comparison
         // and not as a crash.
         return l ? QLineF(l->p1(), l->p2()) : QLineF();
+    }
+    // The same pieces in the same order, each travelled the same way.
+    static void expectPath(const QList<QLineF> &cut, const QList<QLineF> &path)
+    {
+        ASSERT_EQ(cut.size(), path.size());
+        for (int i = 0; i < path.size(); ++i) {
+            const QLineF piece = cut.at(i);
+            EXPECT_TRUE(near(piece.p1(), path.at(i).p1()) && near(piece.p2(), path.at(i).p2()))
+                << "piece " << i << " is " << piece.x1() << "," << piece.y1() << " " << piece.x2() << ","
+                << piece.y2();
+        }
+    }
+    static QList<int> sizesOf(const KEntityList &groups)
+    {
+        QList<int> out;
+        for (const KEntityPtr &g : groups)
+            out << int(membersOf(g).size());
+        return out;
     }
     // The pieces of every fly-cut group, in cutting order.
     static QList<QLineF> pieces(const KEntityList &groups)
@@ -68,6 +88,23 @@
     }
 }
 
+TEST_F(LineFlyCut, CandidatesAreLinesAndStraightPolylinesOfAtMostTenVertices)
+{
+    // The vertex numbered bulged starts an arc; -1 leaves every segment straight.
+    auto zigzag = [](int vertices, int bulged = -1) {
+        QList<KPolylineVertex> out;
+        for (int i = 0; i < vertices; ++i)
+            out.append({double(i), double(i % 2), i == bulged ? 0.5 : 0.0});
+        return KEntityPtr(new KEntityPolyline(out));
+    };
+    EXPECT_TRUE(isFlyCutLineCandidate(KEntityPtr(line(0, 0, 10, 0))));
+    EXPECT_TRUE(isFlyCutLineCandidate(KEntityPtr(rect(0, 0, 10, 5))));
+    EXPECT_TRUE(isFlyCutLineCandidate(zigzag(10)));
+    EXPECT_FALSE(isFlyCutLineCandidate(zigzag(11)));
+    EXPECT_FALSE(isFlyCutLineCandidate(zigzag(10, 4)));
+    EXPECT_FALSE(isFlyCutLineCandidate(KEntityPtr(circle(0, 0, 5))));
+}
+
 TEST_F(LineFlyCut, StackedLinesFormColumnsTopmostFirstAlternating)
 {
     struct Case
@@ -102,6 +139,28 @@
             EXPECT_NEAR(cut.at(i).dx(), i % 2 == 0 ? -20 : 20, 1e-9)
                 << "piece " << i << " spacing " << c.spacing;
         }
+    }
+}
+
+TEST_F(LineFlyCut, CornerJoinToleranceSplitsGroupsButKeepsThePath)
+{
+    struct Case
+    {
+        double cornerJoinTol;
+        QList<int> groupSizes;
+    };
+    // From the top down the gaps are 3, 9 and 2 mm. The line at y = 17 stands 40 mm further along
+    // the travel, which does not count as distance between columns.
+    const KEntityList input {KEntityPtr(line(0, 8, 10, 8)), KEntityPtr(line(0, 20, 10, 20)),
+                             KEntityPtr(line(0, 6, 10, 6)), KEntityPtr(line(50, 17, 60, 17))};
+    const QList<QLineF> path {QLineF(10, 20, 0, 20), QLineF(50, 17, 60, 17), QLineF(10, 8, 0, 8),
+                              QLineF(0, 6, 10, 6)};
+    for (const Case &c :
+         {Case {1, {1, 1, 1, 1}}, Case {2.5, {1, 1, 2}}, Case {5, {2, 2}}, Case {10, {4}}}) {
+        SCOPED_TRACE(testing::Message() << "cornerJoinTol " << c.cornerJoinTol);
+        const KEntityList groups = buildLineFlyCutGroups(input, c.cornerJoinTol, 1);
+        EXPECT_EQ(sizesOf(groups), c.groupSizes);
+        expectPath(pieces(groups), path);
     }
 }
 
@@ -127,6 +186,31 @@
     }
 }
 
+TEST_F(LineFlyCut, ColumnToleranceIsMeasuredFromTheFirstLineOfTheColumn)
+{
+    struct Case
+    {
+        double disTol;
+        QList<QLineF> path;
+    };
+    // Neighbours are 0.6 mm apart, the outer two 1.2 mm. No two lines overlap along the travel, so
+    // the order inside a column is settled.
+    const KEntityList input {KEntityPtr(line(0, 10, 10, 10)), KEntityPtr(line(20, 9.4, 30, 9.4)),
+                             KEntityPtr(line(40, 8.8, 50, 8.8))};
+    const QList<Case> cases {
+        // Three columns, back and forth.
+        {0.5, {QLineF(10, 10, 0, 10), QLineF(20, 9.4, 30, 9.4), QLineF(50, 8.8, 40, 8.8)}},
+        // The lowest line is near the second one but too far from the first.
+        {1, {QLineF(30, 9.4, 20, 9.4), QLineF(10, 10, 0, 10), QLineF(40, 8.8, 50, 8.8)}},
+        // One column, all of it toward -x.
+        {2, {QLineF(50, 8.8, 40, 8.8), QLineF(30, 9.4, 20, 9.4), QLineF(10, 10, 0, 10)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "disTol " << c.disTol);
+        expectPath(pieces(buildLineFlyCutGroups(input, 5, c.disTol)), c.path);
+    }
+}
+
 TEST_F(LineFlyCut, LargerClassFirstAndTheTravelFlagCarriesOn)
 {
     // Cut alone, this line shows the direction it gets from the initial travel flag. The test
@@ -149,6 +233,56 @@
     // its lone cut.
     EXPECT_NEAR(second.dx(), -aloneCut.dx(), 1e-9);
     EXPECT_NEAR(second.dy(), -aloneCut.dy(), 1e-9);
+}
+
+TEST_F(LineFlyCut, DirectionClassIgnoresWhichWayALineIsDrawn)
+{
+    struct Case
+    {
+        QLineF drawn;
+        int key;
+    };
+    // QLineF measures angles for a y axis that points down, so the line rising to the right is the
+    // one at 135 degrees.
+    for (const Case &c : {Case {QLineF(0, 0, 10, 0), 0}, Case {QLineF(0, 10, 10, 0), 450000},
+                          Case {QLineF(0, 0, 0, 10), 900000}, Case {QLineF(0, 0, 10, 10), 1350000}}) {
+        for (const QLineF &l : {c.drawn, QLineF(c.drawn.p2(), c.drawn.p1())}) {
+            const std::map<int, KEntityList> classes =
+                groupLinesByDirection({KEntityPtr(line(l.x1(), l.y1(), l.x2(), l.y2()))});
+            ASSERT_EQ(classes.size(), 1u);
+            EXPECT_EQ(classes.begin()->first, c.key);
+            EXPECT_EQ(classes.begin()->second.size(), 1);
+        }
+    }
+}
+
+TEST_F(LineFlyCut, PolylineSegmentsJoinTheClassesOfTheirDirections)
+{
+    // A step: two horizontal segments with a vertical one between them.
+    const KEntityPtr step(new KEntityPolyline({{0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {30, 20, 0}}));
+    const std::map<int, KEntityList> classes =
+        groupLinesByDirection({step, KEntityPtr(line(0, 5, 10, 5))});
+    ASSERT_EQ(classes.size(), 2u);
+    ASSERT_TRUE(classes.count(0) == 1 && classes.count(900000) == 1);
+    EXPECT_EQ(classes.at(0).size(), 3);
+    ASSERT_EQ(classes.at(900000).size(), 1);
+    EXPECT_NEAR(lineOf(classes.at(900000).first()).length(), 20, 1e-9);
+}
+
+TEST_F(LineFlyCut, LineIsDroppedOnlyWhenShortInBothExtents)
+{
+    struct Case
+    {
+        double dx, dy; // mm
+        int kept;
+    };
+    for (const Case &c : {Case {0.00005, 0.00005, 0}, Case {0.00005, 0, 0}, Case {0.001, 0, 1},
+                          Case {0, 0.001, 1}, Case {0.00005, 5, 1}}) {
+        int kept = 0;
+        for (const auto &entry : groupLinesByDirection({KEntityPtr(line(0, 0, c.dx, c.dy))}))
+            kept += int(entry.second.size());
+        EXPECT_EQ(kept, c.kept) << c.dx << " by " << c.dy;
+    }
 }
 
 TEST_F(LineFlyCut, TinyLineLeavesTheDrawingAndNoGroup)
